A system exclusive buffer can carry several complete messages back to back, but only the first is acted on. The rest are dropped without a sign, and a short first message can even take its value from the bytes of the next one.

Please apply the messages of such a buffer in order, each judged on its own, so that a rejected one does not hold back the others. The answer should be 1 if at least one message is accepted and 0 otherwise. Sounding voices should be refreshed once per buffer, after the last value is stored. A buffer holding one well-formed message must behave as it does today.

handleSystemExclusive treats the whole span as one message. It takes n from message.size(), requires the first byte to be kSysExStart and the last byte to be kSysExEnd, and then reads the value from fixed positions, with msb coming from message[6]. Two messages sent together also start with 0xF0 and end with 0xF7, so they pass that outer check as if they were one long message. Apart from that last byte, nothing after the first message's data is ever looked at.

Take F0 7F 7F 04 01 00 64 F7 followed directly by F0 7F 7F 04 02 00 20 F7, which is 16 bytes. Under the present code message[4] is 1 and message[6] is 0x64, so masterVolume becomes 100 and the answer is 1. The balance message is lost, although the answer suggests that all went well. What I want is masterVolume at 100 and masterBalance at 32 minus 64, which is -32.

A short first message is worse than a lost second one. With F0 7F 7F 04 01 F7 followed by F0 7F 7F 04 01 00 32 F7, the span has 14 bytes, so a test on the total length is no protection. message[6] is then the start byte of the second message, and masking 0xF0 with 0x7F gives 112. The volume is set to 112, a value that nobody sent. Once the buffer is split, the first message has six bytes and no data of its own, so it should be answered 0 as short, and the second sets the volume to 50.

The cause is that the function has no notion of a message boundary, so the split has to come before the validation. I keep the existing checks and the switch as they are, but let them run on one message at a time in a helper, applyMessage. handleSystemExclusive becomes the loop around it. Its signature stays, because EngineHandlers.h declares it and the volume, balance and coarse tune handlers reach it through sendDeviceControl.

The boundary rule needs care. Splitting at every 0xF7 would change how a message with a stray high byte in its data is treated, and splitting at every 0xF0 has the same weakness. I split only where an end byte is directly followed by a start byte, which is exactly what two adjacent messages look like. Data bytes are meant to be 7-bit, so a well-formed message cannot contain that pair. A lone 0xF7 inside a message leaves it whole, as now.

The second decision is when to refresh. Each case of the switch currently calls refreshAllGains or refreshAllPitches straight away. Calling them per message would work, but each one walks every voice of the instance in both pools under the pool lock, and a buffer with volume and balance would do the gain walk twice for one audible result. Instead, each case marks in a small PendingRefresh struct what has gone stale, and handleSystemExclusive does the refresh after the loop. Both kinds can be pending at once, for example after a volume and a fine tune message, so two separate flags are needed.

Deferring the refresh also spares the sounding voices an intermediate gain between two messages of the same buffer. For a single message the order is the same as today: the value is stored first, then the matching refresh runs. The refresh functions themselves do not change. If no message stores a value, both flags stay false and no voice is touched.

The answer needs a rule for mixed buffers. I choose 1 when at least one message is answered 1, and 0 otherwise. For one message this is simply that message's answer. The alternative, 0 as soon as any message fails, would turn a buffer with a good volume message and one for another device id into a failure, although the volume was applied. The order of the messages should not matter for the answer either, and with this rule it does not.

Judging each message alone has a visible effect on incomplete buffers. Today, a complete volume message followed by a truncated one that lacks its 0xF7 is refused as a whole, because message.back() is not kSysExEnd. With the split, the complete message is applied, the truncated one is answered 0, and the buffer is answered 1. That follows from not letting a bad message hold back a good one, and it works the same way when the bad message comes first and ends with its 0xF7.

An empty span needs a moment's thought, since front and back must not be called on it. The loop runs only while the remaining span is not empty, so it is skipped, nothing is refreshed and the answer is 0, which is also what the n <= 5 test gives now. For a span that is not empty, the length of the first message is at least one byte, so the loop always advances and ends.

sendDeviceControl needs no change. It passes one complete message to handleSystemExclusive, and its value is probably masked to seven bits before it goes in, so the message cannot contain a boundary. The comment that the handlers share the parser's conversion and refresh remains true, because they still go through the same entry point.

Tests should pin down the volume and balance pair above, with both fields and the answer 1, and two volume messages in one buffer, where the later value wins. The short first message should leave the volume at 50 and not 112. A short message before a good one or a truncated message after it should still let the good one through, and a buffer of rejected messages should be answered 0. Finally, a single message of each of the four kinds should store the same value and give the same answer as before, with a sounding voice picking up the new gain or pitch.

@@ -32,6 +32,26 @@
     forEachVoice(instance, [&](auto& pool, auto& node) { refreshPitch(instance, pool, node); });
 }
 
+// What the stored master values have made stale in the sounding voices.
+struct PendingRefresh {
+    bool gains = false;
+    bool pitches = false;
+};
+
+void refreshVoices(SynthInstance& instance, const PendingRefresh& pending) {
+    if (pending.gains) refreshAllGains(instance);
+    if (pending.pitches) refreshAllPitches(instance);
+}
+
+// The length of the first message in the buffer. It ends where an end byte is directly followed
+// by a start byte, or else with the buffer; a stray end byte among the data does not split it.
+std::size_t firstMessageLength(Message buffer) {
+    for (std::size_t i = 1; i < buffer.size(); ++i) {
+        if (buffer[i - 1] == kSysExEnd && buffer[i] == kSysExStart) return i;
+    }
+    return buffer.size();
+}
+
 // Wraps the value in a complete message, so that the handlers below share the parser's conversion
 // and refresh. The low data byte is always 0, which suits volume, balance and coarse tune because
 // they read the high byte alone. A packed value of 100 sent as kMasterVolume sets masterVolume to
@@ -48,11 +68,10 @@
     return handleSystemExclusive(instance, 0, message);
 }
 
-}  // namespace
-
+// Stores the value of a single message and marks in pending what the caller has to refresh.
 // Answers 0 for a malformed or short message or another device's id, and 1 for a message that was
 // applied or is well formed but of a kind not handled here.
-int handleSystemExclusive(SynthInstance& instance, std::uint32_t, Message message) {
+int applyMessage(SynthInstance& instance, Message message, PendingRefresh& pending) {
     const std::size_t n = message.size();
     // The length is tested first, so front, back and bytes 1 to 4 exist when they are read.
     if (n <= 5 || message.front() != kSysExStart || message.back() != kSysExEnd) return 0;
@@ -67,28 +86,46 @@
     switch (message[4]) {
         case kMasterVolume:
             instance.masterVolume = static_cast<std::uint8_t>(msb);
-            refreshAllGains(instance);
+            pending.gains = true;
             break;
         case kMasterBalance:
             // 64 is the centre, so 0 to 127 becomes -64 to 63.
             instance.masterBalance = static_cast<std::int8_t>(msb - 64);
-            refreshAllGains(instance);
+            pending.gains = true;
             break;
         case kMasterFineTune:
             // The shift binds before the OR, giving a 14-bit value centred on 8192: high byte 64
             // with low byte 0 gives 0, and the range is -8192 to 8191.
             instance.masterFineTune = static_cast<std::int16_t>((lsb | msb << 7) - 8192);
-            refreshAllPitches(instance);
+            pending.pitches = true;
             break;
         case kMasterCoarseTune:
             // 64 means no transposition; 76 gives 12.
             instance.masterCoarseTune = static_cast<std::int8_t>(msb - 64);
-            refreshAllPitches(instance);
+            pending.pitches = true;
             break;
         default:
             break;
     }
     return 1;
+}
+
+}  // namespace
+
+// The buffer may hold several messages back to back. Each is judged on its own, so that a rejected
+// one does not hold back the others, and they are applied in order, so that the last of two for the
+// same value wins. Answers 1 when at least one message was answered 1, and 0 otherwise.
+int handleSystemExclusive(SynthInstance& instance, std::uint32_t, Message message) {
+    PendingRefresh pending;
+    int answer = 0;
+    while (!message.empty()) {
+        const std::size_t length = firstMessageLength(message);
+        if (applyMessage(instance, message.first(length), pending) == 1) answer = 1;
+        message = message.subspan(length);
+    }
+    // Once for the whole buffer, so that no voice is given a gain or pitch from between two messages.
+    refreshVoices(instance, pending);
+    return answer;
 }
 
 int handleMasterVolume(SynthInstance& instance, std::uint32_t packed, Message) {
